Making the tax declarations for a whole commune can take long, and once the run starts the user cannot stop it: the progress window offers no stop button. A wrong selection has to run to its end.

Let the user stop the run. The statements already finished should stay usable. The user should be asked whether to keep the document, and told which act numbers it holds and where to continue. Answering no removes the document. A stop before the first statement should say so, not claim that no ROL matches. Runs that are not stopped must behave as today.

MakeDeclarations starts the shared progress window with progress.Begin(), which according to the interaction interface hides the stop button and clears the stop flag. The loop over taxpayers then runs to its end, because nothing in it looks at StopRequested. For one taxpayer that does not matter. For a selection of every village it does, since each taxpayer costs at least the reads behind ReadSoldCalc and ReadDatorii, and a user who notices a wrong choice has no way out except killing the program.

The interface already has what I need: BeginStoppable does the same as Begin with the stop button shown, and StopRequested is meant to be polled by the loop. So the first half of the work is to use those two calls. The second half, which needs more thought, is deciding what a stopped run leaves behind.

I poll at the top of the loop body, right after the position update and before DeclarationLines is called for the taxpayer. At that point the previous taxpayer's statement is complete and nothing of the next one has been read or written. Checking later in the body would risk leaving a page break or half a set of placeholders behind.

The position is set only when done is a multiple of 20, and I leave that as it is. The real progress window probably handles its clicks when it is updated, so a stop may be noticed only at the next multiple of 20. That is a short wait compared with a run over hundreds of taxpayers. Polling after setPosition, not before it, means a click handled by that very call takes effect at once. The poll itself happens for every taxpayer, so a flag raised in any other way is seen on the next pass.

I record the stop as a pointer to the taxpayer that was about to be handled, not as a bare flag. The pointer answers both questions I have afterwards: whether the run was stopped, and from which ROL it can go on. It stays valid because the taxpayers vector is const and outlives the loop. If the user presses stop while the last taxpayer is being processed, the loop ends normally and the pointer stays null. The document is then complete, so it is right that no question appears.

After the loop, progress.End() and EndDocument still run in the same order as now. A stopped document therefore gets its closing brace and is a valid RTF holding fewer statements. If EndDocument fails, the function returns nullopt exactly as it does today, stopped or not.

Then there are two cases for a stopped run. With no statement written, the present check on result.statements would show NoRol, which says that no ROL matches the chosen conditions. After a stop that would be untrue, because the taxpayers not reached may well owe something. I show a separate message saying that the operation was stopped before the first declaration, remove the empty file and return nullopt.

With at least one statement written, the user gets a question with the DA and NU buttons. Silently keeping a partial document could pass for the whole set, and silently discarding it could throw away a long run. The question gives the number of statements and their act numbers, then the act number to continue with. The numbers are consecutive because skipped taxpayers use none, so firstNumber and lastNumber describe them fully, and the next free one is lastNumber + 1.

The ROL to continue from is useful only when the document is ordered by ROL. With byAddress set, the taxpayers not yet reached are spread over the whole range of ROL numbers, so a lower ROL limit would not select them. In that case I pass an empty string and the message leaves the ROL out. The same happens for a blank ROL. In ROL order, the lower limit of the selection is probably inclusive, so starting from the ROL shown begins with the taxpayer that was next. Two taxpayers sharing one ROL could still be repeated, and for that reason the message says the user can continue from there, without promising an exact join.

There is a shortcut, AskYes, but it is true only for DA, and the interface says that Esc and the close box give ReplyRenunt. Using it would delete finished statements because someone dismissed the dialog. I call ShowMessage and compare with ReplyNu, so only an explicit NU discards the document. Keeping a file nobody wants costs little, while losing a long run costs a lot.

Take firstNumber 5, 400 taxpayers in ROL order, a stop noticed when done is 60, and 40 statements written by then. Today the stop cannot even be requested, all 400 taxpayers are handled, and the result covers the whole selection. With the change the loop breaks before the sixtieth taxpayer is read, and lastNumber is 44. The question says "Declaratii facute: 40 (actele 5 - 44)" and offers number 45, with that taxpayer's ROL. DA returns the result with 40 statements, and NU deletes the file and returns nullopt. If exactly one statement exists, the text reads "(actul 5)", because a range from 5 to 5 would look odd.

The document path has to be in the result before the stopped branch, since that branch either returns it or removes the file. I therefore set result.document right after EndDocument succeeds. For a run that is not stopped this changes nothing a caller can see: the NoRol path still returns nullopt, and the successful path returns the same path as before. Removing the file needs QFile, so its include joins the Qt ones. If the removal fails, the file simply remains in the temporary folder, where NextTempFile deletes or skips such files when it picks a name.

The callers do not need to change. Both the selection dialog and the command line already receive an optional, and a kept partial document is an ordinary result with a smaller count. On the command line HeadlessProgress raises its stop flag only through a protected call, so the question, which UnattendedInteraction would answer by throwing, should not arise there. The two new texts belong beside the other texts of the declarations, but they are used only here, so I keep them in an unnamed namespace in this source file.

A test should install a scripted interaction whose progress requests a stop after a chosen number of polls. It should check that DA returns the statements finished so far with the right lastNumber and a document that exists, that NU returns nullopt and the file is gone, and that dismissing the question keeps the document. A stop on the first poll should show the new message and not NoRol. One more case with byAddress should check that the question names no ROL, and a run without a stop should ask nothing.

@@ -5,6 +5,10 @@
  * copy of an RTF template per taxpayer who owes something. Statement numbers start at firstNumber
  * and advance only for statements actually written. LevyDeadlineMonths reads the SalubTermen
  * setting that dates the levy lines, and rewrites it when it is invalid.
+ *
+ * The user can stop MakeDeclarations between two taxpayers. The document then holds the statements
+ * finished so far, and the user chooses whether to keep it; StoppedResult asks and tells where a
+ * next run can continue.
  */
 #include "certificates/declarations.h"
 
@@ -22,11 +26,59 @@
 #include "platform/interaction/interaction.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace lirma::certificates {
+
+namespace {
+
+// Shown when the user stops before any statement was written. NoRol would be untrue here: the
+// taxpayers not reached may owe something.
+QString StoppedEarly()
+{
+    return QStringLiteral("\rOperatia a fost oprita inainte de prima declaratie!");
+}
+
+// The question after a stop: how many statements were made, under which act numbers, and where the
+// next run can continue. nextRol is empty when a ROL limit cannot select the remaining taxpayers.
+QString StoppedQuestion(const DeclarationsResult& made, int64_t firstNumber, const QString& nextRol)
+{
+    QString question = QStringLiteral("\rOperatia a fost oprita.\rDeclaratii facute: %1").arg(made.statements);
+    // Statements take consecutive numbers, so the first and the last one describe them all.
+    if (made.statements == 1)
+        question += QStringLiteral(" (actul %1)").arg(made.lastNumber);
+    else
+        question += QStringLiteral(" (actele %1 - %2)").arg(firstNumber).arg(made.lastNumber);
+    question += QStringLiteral("\rPuteti continua cu actul numarul %1").arg(made.lastNumber + 1);
+    if (!nextRol.isEmpty())
+        question += QStringLiteral(", de la ROL-ul ") + nextRol;
+    question += QStringLiteral(".\rPastrati documentul?");
+    return question;
+}
+
+// The outcome of a stopped run whose document is already closed: the result when the user keeps
+// it, otherwise nullopt with the document removed.
+std::optional<DeclarationsResult> StoppedResult(const DeclarationsResult& made, int64_t firstNumber,
+                                                const QString& nextRol)
+{
+    bool keep = false;
+    if (made.statements == 0) {
+        ui::ShowMessage(text::DeclarationsCaption(), StoppedEarly(), ui::BtnOk, ui::KindAtentie);
+    } else {
+        // Only an explicit "NU" discards finished statements; Esc and the close box keep them.
+        keep = ui::ShowMessage(text::DeclarationsCaption(), StoppedQuestion(made, firstNumber, nextRol),
+                               ui::BtnDa | ui::BtnNu, ui::KindConfirmare) != ui::ReplyNu;
+    }
+    if (keep)
+        return made;
+    QFile::remove(made.document);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> CheckSelection(const DeclarationSelection& s)
 {
@@ -180,7 +232,8 @@
     ui::Progress& progress = ui::interaction().progress();
     progress.setText(text::Making());
     progress.setMaximum(int(taxpayers.size()));
-    progress.Begin();
+    // A whole commune takes long, so the window shows its stop button.
+    progress.BeginStoppable();
 
     DeclarationsResult result;
     // Number of the current statement: it advances only before the second and later statements, so
@@ -188,10 +241,18 @@
     // lastNumber 7.
     int64_t act = s.firstNumber;
     int done = 0;
+    // The first taxpayer not handled because the user stopped the run; nullptr when none was left.
+    const reg::Taxpayer* stoppedAt = nullptr;
     for (const reg::Taxpayer& t : taxpayers) {
         // The progress position is set only on every 20th taxpayer, not on each one.
         if (++done % 20 == 0)
             progress.setPosition(done);
+        // Checked before anything of this taxpayer is read or written, so the document ends with
+        // the last complete statement.
+        if (progress.StopRequested()) {
+            stoppedAt = &t;
+            break;
+        }
         const std::vector<DeclarationLine> lines = DeclarationLines(
             db, assessment::ReadSoldCalc(db, t.idgos), assessment::ReadDatorii(db, t.idgos), natural, year, months);
         int64_t total = 0;
@@ -240,15 +301,22 @@
         result.lastNumber = act;
     }
     progress.End();
-    // The document is closed before the count is checked, so a run where every taxpayer owed
-    // nothing still ends the file and then reports NoRol.
+    // The document is closed before the stop and the count are checked: a stopped run leaves a
+    // valid file, and a full run where every taxpayer owed nothing still ends the file and then
+    // reports NoRol.
     if (!rtf.EndDocument())
         return std::nullopt;
+    result.document = rtf.RTFDest();
+    if (stoppedAt) {
+        // In address order the remaining taxpayers have ROL numbers from the whole range, so no
+        // ROL to continue from is given.
+        const QString nextRol = s.byAddress ? QString() : stoppedAt->rol.trimmed();
+        return StoppedResult(result, s.firstNumber, nextRol);
+    }
     if (result.statements == 0) {
         ui::ShowMessage(text::DeclarationsCaption(), text::NoRol(), ui::BtnOk, ui::KindAtentie);
         return std::nullopt;
     }
-    result.document = rtf.RTFDest();
     return result;
 }
 
